The IPC_Channel tests leave part of what the desktop UI relies on unchecked. No file event carries an error code, a direction bit, or the conflict-copy or set-aside type. The paused status is not sent, and 5 is the only refused status. At the maximum path length, only the path bytes are compared. Nothing shows that a new session in the same process reports again after the previous one was ended.

Please cover these cases byte for byte, so that a regression in what the UI receives fails a test. Existing checks must stay at least as strict.

The UI reads a bare byte stream and never answers, so a wrong byte from the daemon goes unnoticed unless a test compares it. The present checks do compare raw bytes, but for a narrow set of inputs. FileEventBytes sends EV_REMOVE with a 20-byte path and no code, and its expected string therefore has four zero bytes in the second field. An implementation that ignored the code altogether would produce the same 39 bytes.

That second field matters to the UI. WriteFileEvent takes a `code` parameter that defaults to 0, and the format describes it as the negated error code that keeps a path from syncing. The type field also carries more than the plain kinds: 0x100 or 0x200 marks the direction of a synced change, 100 is a conflict copy and 101 is a path set aside. I want one case for each of these, because the UI can tell such reports apart only by these two numbers.

Two inputs show the gap. For EV_EMPTY with code -13, the second field has to be 01 00 04 ff ff ff f3, whereas the present expectation only ever contains 01 00 04 00 00 00 00. For `UiChannel::kAppliedHere | EV_MODIFY`, the type value is 0x103, so its bytes are 00 00 01 03. The EV_REMOVE case fills only the lowest byte, so it would still pass if the type were cut down to a single byte. The new cases fail in both situations.

The conflict copy needs its own row for a different reason. Its path field holds the original's path, a NUL byte and the copy's path. With "/a.txt" and "/a-copy.txt" the value is 6 + 1 + 11 = 18 bytes, so the length field must say 0x12 and the whole message is 37 bytes. Code that treated the path as a C string would stop after 6 bytes, and a path without a NUL cannot reveal that. I build the value with std::string and `kConflictCopySeparator`, so the test itself does not lose the second half.

Spelling out every message as an escaped literal would make five rows hard to read and easy to get wrong. I prefer a small helper that assembles a file event from a type, a code and a path. The risk of a helper is that it shares a mistake with the code under test, so its framing bytes are written as literals and do not come from the format constants. FileEventBytes keeps its hand-written 39 bytes and also compares the helper's output with them. The helper is thus anchored to an independent spelling of the layout.

BigEndian takes an unsigned 64-bit value, and the code and type are signed 32-bit. I convert both to uint32_t before passing them on, which makes the two's-complement form explicit and matches how the existing -9 case describes its bytes. In the table loop each message is read back before the next one is sent, and a mismatch prints the type, so a failure points at one row.

The maximum-length check has a related weakness. It reads 19 bytes plus the path and then drops the first 19 with substr, so a wrong length field in front of a correct path would pass. For a path of 8192 bytes the length must be 0x2000, and this is the case where its high byte is not zero. Comparing all 8211 bytes closes that. It also fails more cleanly: ReadRaw returns an empty string on failure, and substr(19) on an empty string throws std::out_of_range, while a plain comparison reports a mismatch.

For WriteEvent, the header names 10, 11 and 12 as the statuses and says that any other positive value gives -4 and sends nothing. The status test has no paused report, so I add 12 with its literal bytes 01 00 04 00 00 00 0c. For refusals, 5 alone does not say where the accepted range begins and ends. I keep 5 and add 1, 9 and 13: 1 is the smallest positive value, and 9 and 13 lie directly beside the range. The existing Available check then covers all four refusals at once, since any of them leaking a message would leave bytes waiting.

The last gap concerns two sessions in one process. The end of a session silences later reports, and the header says that this state is cleared by Initialize. If it were not cleared, every write in the next session would still return 0 while the UI received nothing. Return values alone cannot catch that, so the new test has to look at the stream. It ends one session, confirms that the stream holds only the end message, starts another session, and then expects a status, a file event and a second end message, in that order and with nothing else.

To start a second session, the test needs the steps that SetUp performs now: Initialize, Accept and the registration check. Copying them would leave two versions of the registration bytes, so I move them into a fixture method that takes the session, and SetUp calls it with kSession. The checks themselves are the same. The second session id is deliberately longer than 16 bytes, so the registration length is also checked with a second value. Because the method uses ASSERT macros, which only return from the method itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with an invalid socket.

I leave some neighbouring behaviour alone because the header does not settle it. One example is what a second termination returns. Another is whether a status that is refused on a live session returns -4 or 0 once the session has ended. Fixing an answer in a test would turn a guess into a requirement.

All of these expectations come from the declared interface and the documented format, so they should hold without any change to the channel. TearDown calls Destroy after the new test has already done so. That should be harmless, because the existing termination test closes the channel in the same way before TearDown runs.

@@ -3,7 +3,7 @@
  * registers a session, and sends status, error and file-event messages as byte frames. The fixture
  * calls Initialize in SetUp, checks the registration bytes on the accepted socket, and calls
  * Destroy in TearDown. Tests compare raw bytes read from the socket, and also cover refusals (-4),
- * the end-of-connection message, and running with no UI listening (-2).
+ * the end-of-connection message, a new session after it, and running with no UI listening (-2).
  */
 #include "IPC_Channel.h"
 #include "SocketPeer.h"
@@ -16,17 +16,28 @@
 
 const std::string kSession = "0123456789abcdef";
 
+// The bytes of a whole file event: type, code and path, each as id, length and value.
+std::string FileEventMessage(int32_t type, int32_t code, const std::string& path) {
+    return std::string("\x03\x03", 2) +
+           std::string("\x00\x00\x04", 3) + BigEndian(static_cast<uint32_t>(type), 4) +
+           std::string("\x01\x00\x04", 3) + BigEndian(static_cast<uint32_t>(code), 4) +
+           std::string("\x02", 1) + BigEndian(path.size(), 2) + path;
+}
+
 // A UI listening on a free loopback port, connected by Initialize.
 class UIChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(IPC_Channel::Initialize(kSession, listener_.port()), 0);
+    void SetUp() override { Connect(kSession); }
+
+    // Starts |session| and reads its registration from the accepted socket.
+    void Connect(const std::string& session) {
+        ASSERT_EQ(IPC_Channel::Initialize(session, listener_.port()), 0);
         ui_ = listener_.Accept();
         ASSERT_TRUE(ui_.valid());
         // Registration is one byte, a two-byte big-endian length and the session; with a 16-byte
         // session that is 19 bytes.
-        const std::string registration = ReadRaw(ui_.get(), 3 + kSession.size());
-        EXPECT_EQ(registration, std::string("\x64", 1) + BigEndian(kSession.size(), 2) + kSession);
+        const std::string registration = ReadRaw(ui_.get(), 3 + session.size());
+        EXPECT_EQ(registration, std::string("\x64", 1) + BigEndian(session.size(), 2) + session);
     }
     void TearDown() override { IPC_Channel::Destroy(); }
 
@@ -43,8 +54,12 @@
     EXPECT_EQ(ReadRaw(ui_.get(), 7), std::string("\x02\x00\x04\xff\xff\xff\xf7", 7));
     EXPECT_EQ(IPC_Channel::WriteEvent(0), 0);
     EXPECT_EQ(ReadRaw(ui_.get(), 7), std::string("\x02\x00\x04\x00\x00\x00\x00", 7));
-    EXPECT_EQ(IPC_Channel::WriteEvent(5), -4);
-    // 5 is refused with -4 and nothing reaches the socket.
+    EXPECT_EQ(IPC_Channel::WriteEvent(12), 0);
+    EXPECT_EQ(ReadRaw(ui_.get(), 7), std::string("\x01\x00\x04\x00\x00\x00\x0c", 7));
+    // Positive values outside 10..12 are refused with -4 and nothing reaches the socket.
+    for (int status : {1, 5, 9, 13}) {
+        EXPECT_EQ(IPC_Channel::WriteEvent(status), -4) << "status " << status;
+    }
     EXPECT_EQ(Available(ui_.get(), 100), 0u);
 }
 
@@ -61,6 +76,35 @@
     // 39 = 2 + 7 + 7 + 3 + 20, where 0x14 is the 20-byte path length.
     ASSERT_EQ(expected.size(), 39u);
     EXPECT_EQ(ReadRaw(ui_.get(), 39), expected);
+    // Ties the helper to the bytes spelled out above.
+    EXPECT_EQ(FileEventMessage(EV_REMOVE, 0, event.path), expected);
+}
+
+// The type and the code tell the UI what happened to a path, so both arrive
+// as passed.
+TEST_F(UIChannel, FileEventTypesAndCodes) {
+    struct Report {
+        int32_t type;
+        int32_t code;
+        std::string path;
+    };
+    const Report reports[] = {
+        {UiChannel::kAppliedHere | EV_MODIFY, 0, "/here.txt"},
+        {UiChannel::kAppliedOnServer | EV_ADD, 0, "/server.txt"},
+        {EV_EMPTY, -13, "/blocked.txt"},
+        {UiChannel::kSetAsideType, -9, "/later.txt"},
+        // The NUL byte between the two paths is part of the value.
+        {UiChannel::kConflictCopyType, 0,
+         std::string("/a.txt") + UiChannel::kConflictCopySeparator + "/a-copy.txt"},
+    };
+    for (const Report& report : reports) {
+        Event event;
+        event.type = report.type;
+        event.path = report.path;
+        EXPECT_EQ(IPC_Channel::WriteFileEvent(event, report.code), 0);
+        const std::string expected = FileEventMessage(report.type, report.code, report.path);
+        EXPECT_EQ(ReadRaw(ui_.get(), expected.size()), expected) << "type " << report.type;
+    }
 }
 
 // A path too long for one field sends nothing at all, so the UI's stream
@@ -76,7 +120,8 @@
     event.path = "/" + std::string(IPC_Channel::kMaxValueLength - 1, 'q');
     ASSERT_EQ(IPC_Channel::WriteFileEvent(event), 0);
     // 19 bytes precede the path, so a path of exactly kMaxValueLength is accepted.
-    EXPECT_EQ(ReadRaw(ui_.get(), 19 + event.path.size()).substr(19), event.path);
+    const std::string expected = FileEventMessage(EV_ADD, 0, event.path);
+    EXPECT_EQ(ReadRaw(ui_.get(), expected.size()), expected);
 }
 
 // Tasks still stopping after the end report nothing more: the UI reads the
@@ -91,6 +136,26 @@
     // After Terminate_connection, writes still return 0 but add nothing; the stream holds only the
     // end message.
     EXPECT_EQ(ReadToEnd(ui_.get()), std::string("\x65\x00\x04\x00\x00\x00\x0a", 7));
+}
+
+// The end silences its own session only: after the next Initialize the UI
+// gets reports again, and an end of their own.
+TEST_F(UIChannel, NextSessionReportsAgain) {
+    const std::string end("\x65\x00\x04\x00\x00\x00\x0a", 7);
+    ASSERT_EQ(IPC_Channel::Terminate_connection(), 0);
+    ASSERT_EQ(IPC_Channel::Destroy(), 0);
+    EXPECT_EQ(ReadToEnd(ui_.get()), end);
+
+    ASSERT_NO_FATAL_FAILURE(Connect("fedcba9876543210-next"));
+    EXPECT_EQ(IPC_Channel::WriteEvent(10), 0);
+    Event event;
+    event.type = EV_ADD;
+    event.path = "/next.txt";
+    EXPECT_EQ(IPC_Channel::WriteFileEvent(event), 0);
+    EXPECT_EQ(IPC_Channel::Terminate_connection(), 0);
+    EXPECT_EQ(IPC_Channel::Destroy(), 0);
+    EXPECT_EQ(ReadToEnd(ui_.get()), std::string("\x01\x00\x04\x00\x00\x00\x0a", 7) +
+                                        FileEventMessage(EV_ADD, 0, event.path) + end);
 }
 
 TEST(UIChannelAbsent, DaemonRunsOnWithoutUI) {
